The echo plug-in tests spell out the saved-record markup by hand, opening and closing tag included, in both the delegate test and the crash recovery test. The recovery test also repeats the whole escaped SaveRecord call for each save, and its expected text restates the records saved a few lines above. A change to the records has to be made in two matching places, and a slip in the oddly spelled tag is easy to miss. Make these tests state records as plain keys and data, with the same requests sent and the same texts expected.

Two tests here care about the text of saved records. UsesEveryDelegate compares the plug-in's answer with one record held in the local string records. RegistersHeartBeatAndRecoversSavedRecords compares the member recovered with two records joined end to end. Both write the markup as string literals, so extensiion_recovery is typed six times, with its unusual doubled letter each time. Only the delegate test carries the comment saying that the spelling has to match what is produced.

The recovery test has a second kind of repetition. It makes three SaveRecord calls, and each one is a full host_.CallMethod line with hand-escaped JSON in which only the key and the data differ. The expected text then restates the first two of those records in another notation. Nothing ties the two together, so changing a saved value means finding and changing the matching piece of markup as well. What the test is about, namely two records under one key coming back in save order, is buried under backslashes.

I want one list of key and data pairs to be the source of both the saves and the expectation. A small function, RecordsText, turns such a list into the joined markup, with the tag name held in one local string that serves the opening and the closing tag. The comment about the spelling moves there, since that is now where the spelling matters. A vector of string pairs keeps order and allows a repeated key, which a std::map would not, and the repeated key is exactly what the recovery test needs. The fake store's rows() uses the same shape.

I could instead build the expectation from the fake host's own rows(). That would be shorter, but the check would then follow whatever the store happens to hold, including a wrong order or a lost record. The expectation should come from what the test asked to be saved and from a spelling written in the test file. A function for one record would also work, but the recovery test would then have to name its two records again in the expectation, which is the duplication I want to be rid of.

For the calls, a SaveRecord member on the fixture sends the request through host_ and returns the first answer. It returns the whole RecordedAnswer rather than the parsed recovered member, because the first two saves ignore their answers today and should go on doing so without any parsing. I keep the parameters as a concatenated string instead of building a Json::Value, so the bytes sent stay the same, with key before data. The price is that key and data are not escaped. The values used here, a, b and single digits, need no escaping, and the comment on the member states the limit.

For the key a and the data 1, the present line sends {"key":"a","data":"1"}, and SaveRecord("a", "1") produces that same text. For the list of a with 1 and a with 2, RecordsText gives <extensiion_recovery>a:1</extensiion_recovery><extensiion_recovery>a:2</extensiion_recovery>, which is what the two adjacent literals add up to now.

The quoted value in the delegate test needs a little care. Its record is k with the data v"1, and that quote is there to show that records survive the escaping in the JSON answer. RecordsText copies data unchanged, so the result is <extensiion_recovery>k:v"1</extensiion_recovery>, equal to the present literal. That value never passes through SaveRecord, so the lack of escaping there does not touch it. I keep the sentence about the quote beside the string, as it explains this particular value.

The checks themselves must stay as strict as they are. The recovery must still run after the first two saves and before the save of b, so that b:3 is missing from the expected text, and that third save therefore stays outside the list. The comparison remains on the complete text, so a dropped, reordered or replaced record still fails. Since the file will now name std::pair and already names std::vector, I include utility and vector directly.

@@ -12,6 +12,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
   Json::Value value;
   platform::base::ParseJson(text, &value);
   return value;
+}
+
+// Saved records as key and data, in the order they were saved.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The one text that holds all of the records. It is compared letter for letter, so the spelling of
+// the tag here has to match what is produced.
+std::string RecordsText(const Records& records) {
+  const std::string tag = "extensiion_recovery";
+  std::string text;
+  for (const auto& record : records)
+    text += "<" + tag + ">" + record.first + ":" + record.second + "</" + tag + ">";
+  return text;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own host with its own
@@ -44,6 +59,13 @@
     // A fatal failure in SetUp skips the test body, so no test calls into a library that did not
     // load.
     ASSERT_EQ(host_.Load(ECHO_EXTENSION_PATH), FakeExtensionHost::kLoaded) << host_.load_error();
+  }
+
+  // Has the plug-in save one record and waits for its first answer. Key and data go into the JSON
+  // text as they are, so they must not hold anything that needs escaping.
+  zarn_testing::RecordedAnswer SaveRecord(const std::string& key, const std::string& data) {
+    const std::string params = "{\"key\":\"" + key + "\",\"data\":\"" + data + "\"}";
+    return host_.CallMethod("SaveRecord", params)->First();
   }
 
   FakeExtensionHost host_;
@@ -165,9 +187,8 @@
   EXPECT_EQ(r["report"].asInt(), 0);
   EXPECT_EQ(r["request_id"].asInt(), 1);
   EXPECT_TRUE(r["reserved_api_slots"].asBool());
-  // The tag is compared letter for letter, so its spelling here has to match what is produced. The
-  // quote inside the value checks that records survive being escaped in the JSON answer.
-  const std::string records = "<extensiion_recovery>k:v\"1</extensiion_recovery>";
+  // The quote inside the value checks that records survive being escaped in the JSON answer.
+  const std::string records = RecordsText({{"k", "v\"1"}});
   EXPECT_EQ(r["records"].asString(), records);
   EXPECT_TRUE(r["store_by_name_same"].asBool());
   EXPECT_TRUE(r["saved"].asBool());
@@ -219,16 +240,15 @@
   EXPECT_EQ(host_.recovery().init_finished(), std::vector<std::string>{"echo"});
   // The same key is saved twice to show that the second record is added and does not replace the
   // first.
-  host_.CallMethod("SaveRecord", "{\"key\":\"a\",\"data\":\"1\"}")->First();
-  host_.CallMethod("SaveRecord", "{\"key\":\"a\",\"data\":\"2\"}")->First();
+  const Records saved = {{"a", "1"}, {"a", "2"}};
+  for (const auto& record : saved)
+    SaveRecord(record.first, record.second);
   host_.recovery().StartRecovery("echo");
   // This save serves to read back what the recovery delivered. Its own b:3 is absent from the
   // expected text, since the recovery ran before it; a:1 and a:2 come in the order they were
   // saved.
-  auto answer = host_.CallMethod("SaveRecord", "{\"key\":\"b\",\"data\":\"3\"}")->First();
-  EXPECT_EQ(Parse(answer.text)["recovered"].asString(),
-            "<extensiion_recovery>a:1</extensiion_recovery>"
-            "<extensiion_recovery>a:2</extensiion_recovery>");
+  auto answer = SaveRecord("b", "3");
+  EXPECT_EQ(Parse(answer.text)["recovered"].asString(), RecordsText(saved));
 }
 
 TEST_F(EchoExtensionTest, UnloadsCleanlyAndReloads) {
